On invoice layouts 38 and 32, the partner's name and code share one fixed-width cell in the header and again in the last line of the footer. When the name is long, the cell is cut at its end, so the code comes out incomplete or disappears. A code that has lost digits still looks valid and can point to a different partner.

The code should print whole in these four cells, with the name giving up the room instead. Texts that already fit must print exactly as they do today, and the columns after the cells must not move.

Four cells carry the partner's name and code joined by " - ": the name line and the closing line of layout 38, and the same two lines of `LayoutNF32`. Each builds the whole text first and hands it to `Corta` with a fixed width: 56 and 57 columns in layout 38, 82 and 89 in layout 32. `Corta` pads or cuts a text to its width, and with the default left alignment the cut falls at the end. The code stands at the end, so it is the first thing lost when the name is long.

A partial cut is worse than a missing code. Take the 56-column cell with a `pardes` of 51 characters and a `cliparcod` of 1234. The joined text has 58 characters, so the present line prints the name followed by " - 12". Nothing on the paper shows that digits are missing, and 12 reads as a perfectly good code. With a name of 54 characters the cell ends in " -" and the code is gone altogether.

The end of a long name is much cheaper to lose. Someone reading the form still recognises the partner from the first 49 characters, whereas the code only identifies the partner when it is complete. The file already treats the invoice number this way: beside the name in both closing lines, `nfnum` goes through `Figura`, which never cuts a figure. The partner code deserves the same care, although its position after a name of variable length calls for a different means.

I considered making the code a `Figura` of its own. That needs a column with a fixed start, so the code would move away from the name on ordinary invoices and their printed text would change. A `Figura` without room also gets the print refused, which is far too harsh for a long customer name. Widening the cells is no option either, because the CNPJ, the date and the invoice number that follow sit in the columns of a pre-printed form.

So I add one small function, `ParceiroComCodigo`, which takes an optional label, the name, the code and the width, and returns a cell of that width. It first builds the same joined text as today. If that text fits, it goes through `Corta` unchanged, so short names come out exactly as before. Otherwise the function works out how many columns the label, the separator and the code leave, and shortens the name to that. In the 51-character example 49 columns remain for the name, and the cell ends in " - 1234".

The closing line of layout 32 is the reason for the label argument. Its cell opens with "CNPJ: ", the partner's `parcnpjcpf` and two blanks, and the fantasy name only comes after that. With 14 digits in `parcnpjcpf`, this opening takes 22 of the 89 columns. A `parfan` of 62 characters with code 1234 makes 91 characters, so the present line ends in " - 12". Under the new lines the opening and the code both stay whole and the name is held to 60 characters. Passing the opening separately keeps the shortening away from the CNPJ.

Some edge cases need a decision. When the code is empty there is nothing to protect, so the joined text is cut as it is today and the name does not give up room for a bare separator. When the cut falls right after a blank, I drop the trailing blanks of the shortened name, so that a single blank stands before the dash; the final `Corta` then pads the cell back to its width. The room for the name is also held at zero or more, because `QString::left` returns the whole string for a negative length, which would undo the shortening.

The function sits in the `layouts38e32` namespace, ahead of `Layout38`, and `LayoutNF32` calls it with that qualifier. Since it is a static function of this source file, no header has to change. The comments beside three of the cells describe the old cut, one of them saying outright that a long name leaves less room for the code, so they have to be rewritten with the calls. The fourth cell, in the header of layout 32, gets a short comment of its own.

Layouts 33 and 34 are built over `LayoutNF32`. Wherever they use its header or footer unchanged, they get the whole code as well, and that is what I want there. Whether either of them builds a similar cell of its own still has to be checked, but that would be a separate matter.

A test should pin the boundary first. In the 56-column cell with code 1234, a name of 49 characters fills the cell exactly and prints whole, while one of 50 loses its last character and keeps the code. It should also cover the labelled 89-column cell with a long fantasy name, a name whose cut falls after a blank, and an empty code. In each case the text after the cell should start in the same column as with a short name.

@@ -26,6 +26,26 @@
     "<> 'D'  join tc on tccod = cprpgtccod and tctdoc = 'BO' order by cprpgcprcod,cprpgcod";
 
 namespace layouts38e32 {
+
+// One cell of `largura` columns with the partner's name and code joined by " - ", after `rotulo`
+// when the cell opens with a text of its own. Corta alone would cut the joined text at its end,
+// where the code stands, and a code short of digits reads as another partner's: a text wider than
+// the cell gives up the end of the name instead. A text that fits prints as it stands.
+static QString ParceiroComCodigo(const QString &rotulo, const QString &nome, const QString &codigo, int largura)
+{
+    const QString fim = QStringLiteral(" - ") + codigo;
+    const QString inteiro = rotulo + nome + fim;
+    // Without a code there is nothing to keep whole.
+    if (inteiro.size() <= largura || codigo.isEmpty())
+        return Corta(inteiro, largura);
+    // The columns left for the name; never negative, which left() would take as the whole name.
+    const qsizetype livre = qMax<qsizetype>(0, largura - rotulo.size() - fim.size());
+    QString cortado = nome.left(livre);
+    // A name cut after a blank ends at its last word, so one blank stands before the dash.
+    while (cortado.endsWith(u' '))
+        cortado.chop(1);
+    return Corta(rotulo + cortado + fim, largura);
+}
 
 // Layout38 keeps LayoutNFTexto's page flow and supplies only the head, the item line and the
 // footer; Nota, Parceiro, Item, Carga and ImprimeLinha come from the base.
@@ -50,10 +70,10 @@
         ImprimeLinha(Corta({}, 90) + Figura(Zeros(NotaInteiro("nfnum"), 6), 6, u'd', QStringLiteral("nfnum")), 1);
         ImprimeLinha(Corta({}, 60) + MarcaSaida(13), 4);
         ImprimeLinha(u' ' + Corta(Nota("opnfdes"), 28) + Corta(TextoCFOP, 4, u'c'), 11);
-        // The partner name and code, joined by " - ", share one 56-column cell, so a long name
-        // leaves less room for the code. The formatted CNPJ/CPF is centred in 30 columns and
-        // nfdemi is right-aligned in 10, for 97 columns in all with the leading blank.
-        ImprimeLinha(u' ' + Corta(Parceiro("pardes") + QStringLiteral(" - ") + Parceiro("cliparcod"), 56)
+        // The partner name and code, joined by " - ", share one 56-column cell, in which a long
+        // name is shortened so that the code prints whole. The formatted CNPJ/CPF is centred in 30
+        // columns and nfdemi is right-aligned in 10, for 97 columns in all with the leading blank.
+        ImprimeLinha(u' ' + ParceiroComCodigo({}, Parceiro("pardes"), Parceiro("cliparcod"), 56)
                          + Corta(FormataCNPJCPF(Parceiro("parcnpjcpf")), 30, u'c') + Corta(NotaData("nfdemi"), 10, u'd'),
                      14);
         // Also 97 columns (1+46+17+23+10), so nfdsai ends in the same column as nfdemi on the line
@@ -125,9 +145,10 @@
             ImprimeLinha(b + Corta(TextoFolha(), 70), 65);
             ImprimeLinha(b + Replica(u'*', 70));
         }
-        // Both modes end here: 29 blanks, then the fantasy name and code cut to 57, then the
-        // number zero-padded to six and left-aligned in its 6-column figure.
-        ImprimeLinha(Corta({}, 29) + Corta(Parceiro("parfan") + QStringLiteral(" - ") + Parceiro("cliparcod"), 57)
+        // Both modes end here: 29 blanks, then the fantasy name and code in 57 columns, a long
+        // name shortened before the code, then the number zero-padded to six and left-aligned in
+        // its 6-column figure.
+        ImprimeLinha(Corta({}, 29) + ParceiroComCodigo({}, Parceiro("parfan"), Parceiro("cliparcod"), 57)
                          + Figura(Zeros(NotaInteiro("nfnum"), 6), 6, u'e', QStringLiteral("nfnum")),
                      82);
     }
@@ -203,7 +224,8 @@
     // 32-column figure, at m_linhaNumero (2 by default).
     ImprimeLinha(Corta({}, 85) + MarcaSaida(19) + Figura(Zeros(NotaInteiro("nfnum"), 6), 32, u'd', QStringLiteral("nfnum")), m_linhaNumero);
     ImprimeLinha(Corta(Nota("opnfdes"), 39) + Corta(TextoCFOP, 9, u'c'), 8);
-    ImprimeLinha(Corta(Parceiro("pardes") + QStringLiteral(" - ") + Parceiro("cliparcod"), 82)
+    // The partner name and code share 82 columns; a long name is shortened, the code prints whole.
+    ImprimeLinha(layouts38e32::ParceiroComCodigo({}, Parceiro("pardes"), Parceiro("cliparcod"), 82)
                      + Corta(FormataCNPJCPF(Parceiro("parcnpjcpf")), 34, u'c') + Corta(NotaData("nfdemi"), 20, u'd'),
                  12);
     ImprimeLinha(Corta(Parceiro("cliruaent"), 67) + Corta(Parceiro("clibaient"), 32, u'c')
@@ -265,11 +287,11 @@
             ImprimeLinha(Replica(u'*', 70));
     }
     // 28 blanks, then "CNPJ: " with the partner's unformatted CNPJ/CPF, two blanks, the fantasy
-    // name and the code, all cut to 89; then the number right-aligned in a 19-column figure.
+    // name and the code, all in 89 columns, where only the name is shortened when they do not fit;
+    // then the number right-aligned in a 19-column figure.
+    const QString rotulo = QStringLiteral("CNPJ: ") + Parceiro("parcnpjcpf") + QStringLiteral("  ");
     ImprimeLinha(Corta({}, 28)
-                     + Corta(QStringLiteral("CNPJ: ") + Parceiro("parcnpjcpf") + QStringLiteral("  ") + Parceiro("parfan")
-                                 + QStringLiteral(" - ") + Parceiro("cliparcod"),
-                             89)
+                     + layouts38e32::ParceiroComCodigo(rotulo, Parceiro("parfan"), Parceiro("cliparcod"), 89)
                      + Figura(Zeros(NotaInteiro("nfnum"), 6), 19, u'd', QStringLiteral("nfnum")),
                  91);
 }
